LZRSetDefaultSymbologyEx misbehaves on a terminal platform that we hold no default values for, when its laser library also lacks a defaults export. It then sends zeros as the longest code lengths, the scanning timeout and the trigger-key mask, and still reports success. A caller who asks for defaults can end up with a reader that reads next to nothing. On such a platform the call should set the laser driver's documented defaults for those settings instead. Platforms that have values of their own, and libraries with their own defaults export, should behave as they do today.

When a laser library is loaded, SetDefaultSymbologyEx first looks for the library's own defaults function and returns f(0) if it finds one. If the operation has no name on the platform, or the lookup gives null, it passes kPlatformDefaults[lib.platform] to SetDefaultsThroughExports and returns lzr::kOk. The comment there guarantees that the index is in range and not 0. It does not guarantee that the row at that index holds anything.

Several rows are empty: 8, 9 and 10 are written as {}, and the comment above the table says that the empty rows must stay. An empty row is a PlatformDefaults with every field 0, and the present call treats it like any other row. So the zeros go out as if they were chosen settings: max39, max128 and the other maxima are 0, and so are timeout and keys.

Take platform 8 with a laser library that has no defaults function. Today max39 is 0, max128 is 0, timeout is 0 and keys is 0, and the caller gets kOk. The platform's library may refuse some of these values or may accept them, which I would have to check per library. Neither outcome is a set of defaults, and the return value says nothing about it.

The right values already exist in the program. lzr::DefaultLzrOptions() builds the options record with the laser driver's defaults, and the module already uses that record type. For platform 8 it gives 52 for Code 39, 63 for NW-7, 94 for interleaved 2 of 5, 67 for industrial 2 of 5, 70 for Code 93, 98 for Code 128, 57 for MSI, and 4 to 65 for IATA. It also gives an end code of 4, a scan time of 3 seconds and a key mask of 0x103. I fill a PlatformDefaults from it and use that when the platform's row is empty.

One alternative is to return kUnavailable for an empty row. That would be honest, but it turns a call that succeeds today into a failure, and the caller still has no defaults. Another is to type the driver's numbers into the empty rows. That would copy values that belong to the driver's own header, and the copies could drift. It would also hide which platforms really have values of their own. Deriving the values keeps one source and leaves the table's meaning clear.

I need a test for an empty row, and it has to look at the right field. Zero is a legitimate value for suffix on platforms 6 and 7, so suffix cannot tell. A longest Code 39 length of 0 makes no sense for a working reader, so HasValues checks max39. The alternative is to wrap each row in std::optional, which would touch the whole table to express the same fact. The comment on the table states the convention, so that someone who adds a row knows an empty one now means the driver's defaults.

The mapping between the two types is where a mistake would be easy. maxItf belongs to Interleaved2of5 and maxIdf to Industrial2of5, and the two names differ by one letter. The table fills its fields by position, but for the driver's values I name each field with a designated initializer, so a swap is visible on reading. The module's headers already use std::type_identity_t, so C++20 is available. LzrOptions::Code is not constexpr, so DriverDefaults is an ordinary function that runs at the call. That costs nothing that matters for a reset.

The key mask deserves a thought. The driver's default is 0x103, and a particular platform's library might not accept that value. I still take it unchanged, because inventing a narrower mask for a platform we have no values for would be a guess. If a library does refuse it, the key setting simply stays as it was, which is still better than asking for a mask of 0.

Platforms with a filled row see no difference. Platform 6 has 38 for max39 and 64 for max128, HasValues is true for it, and DefaultsFor returns that same row. A library with its own defaults function is still answered by f(0) before any of this runs, and the imager branch comes after the laser block and is not involved. The fallback still returns kOk, so only the values sent change, and only for platforms with an empty row.

A test should load a fake laser library for a platform such as 8 without a defaults function, record the setter calls, and expect 52 as the longest Code 39 length, 94 for ITF, 67 for IDF, a timeout of 3 and a key mask of 0x103. Checking ITF and IDF together would catch the swap. A second case on platform 6 should still record 38 and 64. A third, on platform 8 with a defaults function present, should see that function called with 0 and no setter called.

@@ -3,7 +3,8 @@
  * takes, and restores the default settings. Both conversions go through CopyKept, which copies the
  * byte ranges the two forms share at the same offsets; the rest stays as the caller of CopyKept
  * prepared it, which is zero. The defaults come from the laser library's own export where there is
- * one, else from a run of single setters with the platform's values, or from the imager mode.
+ * one, else from a run of single setters with the platform's values (the laser driver's defaults
+ * for a platform that has no values here), or from the imager mode.
  */
 #include "records.h"
 
@@ -43,8 +44,9 @@
 struct PlatformDefaults {
   DWORD max39, maxNw7, maxItf, maxIdf, max93, max128, maxMsi, maxIata, minIata, suffix, timeout, keys;
 };
-// Indexed by platform number, with row 0 for an unknown one, so the empty rows must stay. Values
-// fill the fields by position: platform 6 has 38 for max39 and 64 for max128.
+// Indexed by platform number, with row 0 for an unknown one, so the empty rows must stay. An empty
+// row means that the platform has no values of its own; DefaultsFor then gives the laser driver's.
+// Values fill the fields by position: platform 6 has 38 for max39 and 64 for max128.
 constexpr std::array<PlatformDefaults, 11> kPlatformDefaults{{
     {},                                                 // unknown
     {},                                                 // 1
@@ -58,6 +60,38 @@
     {},                                                 // 9
     {},                                                 // 10
 }};
+
+// Whether a row holds values. The longest Code 39 length tells, as it is never 0 in a filled row;
+// suffix could not, since 0 is its real value on platforms 6 and 7.
+constexpr bool HasValues(const PlatformDefaults& v) { return v.max39 != 0; }
+
+// The laser driver's defaults of the same settings. The fields are named here because ITF
+// (interleaved 2 of 5) and IDF (industrial 2 of 5) are easily swapped.
+PlatformDefaults DriverDefaults() {
+  const lzr::LzrOptions options = lzr::DefaultLzrOptions();
+  const auto longest = [&options](lzr::Symbology s) -> DWORD { return options.Code(s).max; };
+  return PlatformDefaults{
+      .max39 = longest(lzr::Symbology::Code39),
+      .maxNw7 = longest(lzr::Symbology::Nw7),
+      .maxItf = longest(lzr::Symbology::Interleaved2of5),
+      .maxIdf = longest(lzr::Symbology::Industrial2of5),
+      .max93 = longest(lzr::Symbology::Code93),
+      .max128 = longest(lzr::Symbology::Code128),
+      .maxMsi = longest(lzr::Symbology::Msi),
+      .maxIata = longest(lzr::Symbology::Iata2of5),
+      .minIata = options.Code(lzr::Symbology::Iata2of5).min,
+      .suffix = options.endCode,
+      .timeout = options.scanTime,
+      .keys = options.key,
+  };
+}
+
+// The platform's own values, or the laser driver's when its row is empty. The platform must be a
+// row of the table.
+PlatformDefaults DefaultsFor(std::size_t platform) {
+  const PlatformDefaults& own = kPlatformDefaults[platform];
+  return HasValues(own) ? own : DriverDefaults();
+}
 
 // Goes through this library's own exports, so names and refusals of the platform apply: on
 // platform 6 LZRSetBuffType(0) arrives as LZRChangeBuffMode 0. Results are ignored on purpose of
@@ -131,8 +165,9 @@
       if (const auto f = LibraryFunction<LzrResult (*)(DWORD)>(lib, ownDefaults)) return f(0);
     }
     // The index is in range and not 0, because a laser library is loaded only for a platform found
-    // in the table.
-    SetDefaultsThroughExports(kPlatformDefaults[lib.platform]);
+    // in the table. Its row may still be empty, and zeros must not be sent as settings, so
+    // DefaultsFor chooses the values.
+    SetDefaultsThroughExports(DefaultsFor(lib.platform));
     return lzr::kOk;
   }
   if (lib.imagerBacked && !ownDefaults.empty()) return imager::ResetDefaults();
